The wizard's tests check what becomes of the photos when a sending fails and when it succeeds, but not when the user cancels one with the back key. A photo lost or sent twice after a cancelled attempt would go unnoticed. Cover that path: the photo stays, the next sending carries the same picture, and the photos are emptied once that sending succeeds.

The photo test here, aFailedSendingKeepsThePhotosAndASuccessfulOneEmptiesThem, takes one photo with the scripted camera, saves it in the editor and then makes PutCase answer with an error status. Its name states the two outcomes it is about, failure and success. Cancelling is a third outcome. PutCaseForm1 declares cancelFun and cancelSending separately from sendFailed, so the error case probably says little about what a cancel does to the photo list.

I want a separate test that cancels a held sending. A PutCase stall keeps the request open, so its body can be read before any answer arrives, and pressBack then cancels it. Checking only that ImageZorv::ImageList() still holds one photo would not be enough, because the list could be intact while the next request goes out without the picture or with it twice. I therefore keep the Pic value of the cancelled body and compare it with the Pic value of the second one. Both should be encoded from the same bitmap, so equality is a fair expectation, and it covers the count and the content together.

With a 64 by 48 photo, the present lines only lead to the error status and then to a success, and no cancel takes place. In the new test the first body must hold one entry in Pic. After the back key, sending() must be null and the photo list must have size 1. The second body's Pic must equal the first. If a cancel emptied the list, the size check would see 0. If the second attempt appended to an earlier Pic, the comparison would be between two entries and one, and it would fail.

Taking the photo needs the same steps as in the existing test: page to the photo step, queue the bytes, tap camera_mc, wait for the editor, save and settle. I move them into a fixture helper, takePhoto, which both tests call, instead of copying them. It receives the encoded bytes and not a size, because photoBytes probably stands after the fixture in the file. One small difference follows: if the editor never opens, the fatal assertion now ends the helper and not the calling test. The test is still reported as failed, and the later checks on the photo simply run as well.

The order at the end matters. The stall has to stay in place for both attempts, so that the second body can also be read before a success empties anything. Only then do I clear the faults, wait for sentNotice and check that the list is empty. Finishing with a success also keeps the test from leaving a photo behind: ImageList() is static, so a leftover could disturb the count in whichever test runs next. The existing test keeps its own checks, and no production code has to change.

@@ -148,6 +148,16 @@
             typeIn(wizard, 3, "Floor", "3");
             typeIn(wizard, 8, "Family", "حسن احمدزاده");
             typeIn(wizard, 8, "Mobile", "09121234567");
+        }
+        // Takes a photo with the scripted camera and saves it in the editor as it is.
+        void takePhoto(PutCaseForm1& wizard, rt::Bytes photo)
+        {
+            goToStep(wizard, PutCaseForm1::photoStep);
+            m_backend->device().scriptedCamera().script().queueBytes(std::move(photo));
+            tapOn(*part(wizard, PutCaseForm1::photoStep, "camera_mc"));
+            ASSERT_TRUE(m_backend->runTicksUntil([] { return PhotoEdit::isOpen(); }, 120));
+            PhotoEdit::save();
+            settle(30);
         }
         void chooseAdvisor(PutCaseForm1& wizard, bool advisor)
         {
@@ -528,18 +538,40 @@
         << found->Picture1.value_or("");
 }
 
+TEST_F(PutCaseJourney, aCancelledSendingKeepsThePhotoAndTheNextOneCarriesItAgain)
+{
+    startHome();
+    auto wizard = openWizard();
+    ASSERT_TRUE(wizard);
+    fillListing(*wizard);
+    takePhoto(*wizard, photoBytes(64, 48));
+    // The stall stays for both sendings, so each body is read before an answer changes anything.
+    service().faults().set("PutCase", { .mode = listing::FaultMode::Stall });
+    save(*wizard);
+    ASSERT_TRUE(waitFor([&wizard] { return wizard->sending() != nullptr; })) << noticeText();
+    auto const cancelled = stalledBody(*wizard);
+    ASSERT_EQ(cancelled["Pic"].size(), 1u);
+    m_backend->pressBack();
+    settle();
+    EXPECT_FALSE(wizard->sending());
+    EXPECT_EQ(ImageZorv::ImageList().size(), 1u);
+
+    save(*wizard);
+    ASSERT_TRUE(waitFor([&wizard] { return wizard->sending() != nullptr; })) << noticeText();
+    // Equal lists mean that the photo is neither lost nor sent twice.
+    EXPECT_EQ(stalledBody(*wizard)["Pic"], cancelled["Pic"]);
+    service().faults().clear();
+    ASSERT_TRUE(waitAndSettle([this] { return noticeText().starts_with(PutCaseForm1::sentNotice); }));
+    EXPECT_TRUE(ImageZorv::ImageList().empty());
+}
+
 TEST_F(PutCaseJourney, aFailedSendingKeepsThePhotosAndASuccessfulOneEmptiesThem)
 {
     startHome();
     auto wizard = openWizard();
     ASSERT_TRUE(wizard);
     fillListing(*wizard);
-    goToStep(*wizard, PutCaseForm1::photoStep);
-    m_backend->device().scriptedCamera().script().queueBytes(photoBytes(64, 48));
-    tapOn(*part(*wizard, PutCaseForm1::photoStep, "camera_mc"));
-    ASSERT_TRUE(m_backend->runTicksUntil([] { return PhotoEdit::isOpen(); }, 120));
-    PhotoEdit::save();
-    settle(30);
+    takePhoto(*wizard, photoBytes(64, 48));
     // The service answers with an error status, so the sending fails after the photo was handed
     // over. The list must still hold the photo then.
     service().faults().set("PutCase", { .mode = listing::FaultMode::Status });
